The tagged read benchmark times both readers over one document of 300 groups, about 1 MB. A single size cannot show whether the cost per value holds as settings documents grow, or how much fixed cost weighs on small ones. Please run both benchmarks at a small, the present and a larger document size, the larger one going beyond 65,536 elements, and report values read per second so that the sizes can be compared. The 300-group run must keep reading the same document. Benchmark names may gain the size as a suffix.

The benchmark fixes its document with `kGroups = 300`. `Document()` takes no parameter, writes that one text into a function-local static, and both readers loop up to `kGroups`. Each benchmark therefore gives one timing, for one text of about 1 MB.

One timing per reader answers which reader is faster at that size, but not why. A reader with a high fixed cost and a cheap walk can give the same figure as a reader with no fixed cost and a slower walk. A cost that grows faster than the document is equally invisible, because there is no second size to compare with.

The tagged reader has a concrete reason to be looked at beyond the present size. `MXmlDocument` numbers its element records in blocks of 65,536. One group here is the group element, its `Version`, and four channels of twenty elements each (the channel itself, eighteen values and `Count`), which makes 82 elements. At 300 groups that is 24,600 elements below the root, so everything fits in the first block and the benchmark probably never touches a second one.

I choose 30, 300 and 1200 groups. The 300 stays so that there is still a run over the document used today. The 30 makes a text of about a tenth of that size, where fixed cost shows. The 1200 gives 98,400 elements, which passes the 65,536 boundary, while the text stays at about 4 MB. A size of 3000 would cross the boundary too, but it makes the untimed writing longer without showing another kind of behaviour.

The size should be a benchmark argument rather than a constant changed by hand. The library already runs a registered function once per argument and prints the argument in the name, so both readers get the same sizes in one run. Writing one wrapper function per size would repeat code and make it easy for the two readers to drift apart. With `ArgName("groups")` the name says what the number means, as in `BM_PugixmlFromChars/groups:300`.

That does change the printed names, and it is the one thing a person comparing old output will notice. A filter that contains just the function name still matches, since the library treats it as a regular expression to be found in the name. A filter anchored at the end, or a script that looks up the exact old name, needs the new suffix. I accept this, because three results under one name would be worse.

`Document` now needs the number of groups. A plain static initialised by a lambda would take the number from the first call and hand the same text to every later size, which would be a quiet and serious mistake. So I move the writing into `WriteDocument(int groups)` and let `Document(int groups)` keep one text per size in a `std::map`. The readers and `Report` hold or use references to the texts, and a map does not move its elements when another size is inserted, so those references stay good.

Keeping the texts still matters, and not just for sharing. The library may call a benchmark function several times while it looks for a suitable number of iterations, and `Report` asks for the text again to get its length. Writing the document afresh on each of these calls would lengthen the run for nothing. The first call for a size comes before the timing loop in either benchmark, so writing stays outside the measured time. The map is not guarded against concurrent insertion, but neither registration asks for threads.

The byte rate alone is awkward for comparing sizes. Longer group numbers make the texts slightly longer per value, and the wide build doubles the bytes without adding a single value. I therefore also report items per second, where an item is one value. A group holds one `Version` and, per channel, three values for each of the six indices plus `Count`, so `kValuesPerGroup` is 1 + 4 * (3 * 6 + 1) = 77. I derive it from `kChannels` and `kValues`, so it follows those two constants when they change.

Take the run with 300 groups as an example. Today `Document()` gives the text with 300 groups, and the counts alone add 1200 * 4000000000 = 4.8e12 to `integers`. Afterwards `Document(300)` runs the same writing calls in the same order with the same bound, so the text and that contribution are the same. The additional figure is based on 300 * 77 = 23,100 values per iteration.

Now take 1200 groups, which cannot be run today without changing the constant. The last group has g = 1199, and its `Gain3` in channel 2 is 3 + 9494883e-15, that is 3.000000009494883, which the writer's fifteen digits after the point still hold. The counts add 4800 * 4000000000 = 1.92e13, well within a `long long`, and it is also exact once converted to `double` for the counter. The items figure is based on 92,400 values per iteration.

Group names need a second look, because they come from `g % 50`. At 300 groups each name occurs six times, and at 1200 it occurs 24 times, so a reader still has to go through the groups in order. At 30 groups every name is unique, and an in-order walk is correct there as well. The arrays of fifty names in the readers cover all three sizes, since the index is taken modulo 50 whatever the bound is. The comment that speaks of the 300 groups has to be reworded, and so does the one that gives 4.8e12 as the sum of the counts.

In the two readers just the source of the bound changes. I read `state.range(0)` into `groupCount` before the timing loop and use it both for fetching the text and as the loop limit, so the text and the walk cannot disagree about the size. The name `groups` is already taken there by the array of group names. `Report` reads the same argument itself, which leaves its signature and its two calls alone.

What should be pinned down is that the two readers agree at each size: `reals`, `integers` and `text` of `BM_MInFilerTaggedXml/groups:N` must equal those of `BM_PugixmlFromChars/groups:N` for N of 30, 300 and 1200, and no run may end with "read failed". The counters for 300 should also match those printed before the change. The items rate then gives the answer this is for: if it falls clearly from 300 to 1200 for one reader, that reader's cost per value grows with the document. How long the writer needs for the 1200-group text still has to be checked, though it affects the wait and not the timings.

@@ -1,11 +1,13 @@
-// Reading back every value of a tagged settings document (about 1 MB, nested groups of typed
-// values): MInFilerTaggedXml from the document as an MString, against pugixml on the same
-// text (UTF-16 in the wide build) with std::from_chars for the numbers. Both add up what they
-// read; the figures must agree.
+// Reading back every value of a tagged settings document (nested groups of typed values):
+// MInFilerTaggedXml from the document as an MString, against pugixml on the same text (UTF-16
+// in the wide build) with std::from_chars for the numbers. Both run over documents of about
+// 0.1, 1 and 4 million characters and add up what they read; for each size the figures must
+// agree.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Builds one settings text and times two readers over it, each parsing it afresh in every
+// Builds one settings text per size and times two readers over it, each parsing it afresh in every
 // iteration and walking it in document order. The first calls the tagged reader by tag; the second
 // steps a pugixml node from sibling to sibling and checks names and types itself. Both follow the
 // loop nesting in which the text was written, so a change to the order or number of values must be
 // made in the writer and in both readers. Each pass adds up what it read, and the last pass's sums
 // are reported as counters for comparison.
-constexpr int kGroups = 300;
+// The number of groups is the argument of the benchmarks.
 constexpr int kChannels = 4;
 constexpr int kValues = 6;
+// Version, and in every channel a gain, an enable and a name per index, then Count.
+constexpr int kValuesPerGroup = 1 + kChannels * (3 * kValues + 1);
 
 MString Tag(const char* name, int n) {
   MString tag;
@@ -34,44 +38,49 @@
   return tag;
 }
 
-// The document as the tagged XML writer writes it.
-const MString& Document() {
-  // Built on the first call and then shared, so both benchmarks read the same text. They call this
-  // before their timing loops, which keeps the writing out of the measured time.
-  static const MString text = [] {
-    MOutFilerTaggedXml w(_T("MFilerTaggedXml"));
-    MFilerTagged out(nullptr, &w);
-    for (int g = 0; g < kGroups; ++g) {
-      // The 300 groups share 50 names, so each name occurs six times, and a reader has to take the
-      // groups in order rather than by unique name.
-      out.BeginGroup(Tag("Group", g % 50));
-      out.WriteLong(_T("Version"), g % 7);
-      for (int c = 0; c < kChannels; ++c) {
-        out.BeginGroup(Tag("Channel", c));
-        for (int v = 0; v < kValues; ++v) {
-          // The small term gives the doubles long fractions to parse: g = 1, c = 2, v = 3 gives 3
-          // + 7921e-15, that is 3.000000000007921.
-          out.WriteDouble(Tag("Gain", v), v + (g * 7919 + c) * 1e-15);
-          out.WriteBool(Tag("Enable", v), ((g + v) & 1) != 0);
-          out.WriteString(Tag("Name", v), Tag("Item & ", g));
-        }
-        // 4000000000 is above the signed 32-bit maximum of 2147483647, so this value has to be
-        // read as unsigned.
-        out.WriteULong(_T("Count"), 4000000000u);
-        out.EndGroup();
+// A document of the given number of groups, as the tagged XML writer writes it.
+MString WriteDocument(int groups) {
+  MOutFilerTaggedXml w(_T("MFilerTaggedXml"));
+  MFilerTagged out(nullptr, &w);
+  for (int g = 0; g < groups; ++g) {
+    // The groups share 50 names, so in the larger documents each name occurs several times, and a
+    // reader has to take the groups in order rather than by unique name.
+    out.BeginGroup(Tag("Group", g % 50));
+    out.WriteLong(_T("Version"), g % 7);
+    for (int c = 0; c < kChannels; ++c) {
+      out.BeginGroup(Tag("Channel", c));
+      for (int v = 0; v < kValues; ++v) {
+        // The small term gives the doubles long fractions to parse: g = 1, c = 2, v = 3 gives 3
+        // + 7921e-15, that is 3.000000000007921.
+        out.WriteDouble(Tag("Gain", v), v + (g * 7919 + c) * 1e-15);
+        out.WriteBool(Tag("Enable", v), ((g + v) & 1) != 0);
+        out.WriteString(Tag("Name", v), Tag("Item & ", g));
       }
+      // 4000000000 is above the signed 32-bit maximum of 2147483647, so this value has to be
+      // read as unsigned.
+      out.WriteULong(_T("Count"), 4000000000u);
       out.EndGroup();
     }
-    MString document;
-    w.GetDocument(&document);
-    return document;
-  }();
-  return text;
+    out.EndGroup();
+  }
+  MString document;
+  w.GetDocument(&document);
+  return document;
+}
+
+const MString& Document(int groups) {
+  // Each size is written on the first call for it and then shared, so both benchmarks read the same
+  // text. They call this before their timing loops, which keeps the writing out of the measured
+  // time. A map leaves its elements in place, so the references stay valid when a size is added.
+  static std::map<int, MString> texts;
+  auto found = texts.find(groups);
+  if (found == texts.end()) found = texts.emplace(groups, WriteDocument(groups)).first;
+  return found->second;
 }
 
 // Both readers add the reals in the same order, so rounding is the same and the sums can be
-// compared exactly. The counts alone bring integers to 1200 * 4000000000 = 4.8e12, which needs 64
-// bits.
+// compared exactly. With 1200 groups the counts alone bring integers to 4800 * 4000000000 =
+// 1.92e13, which needs 64 bits.
 struct Totals {
   double reals = 0.0;
   long long integers = 0;
@@ -79,17 +88,23 @@
 };
 
 void Report(benchmark::State& state, const Totals& t) {
+  const int groupCount = static_cast<int>(state.range(0));
   // GetLength counts characters, so the size of one is multiplied in to give bytes, two per
   // character in the wide build.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * Document().GetLength() *
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          Document(groupCount).GetLength() *
                           static_cast<std::int64_t>(sizeof(TCHAR)));
+  // An item is one value read, which makes the rates of different sizes comparable.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * groupCount *
+                          kValuesPerGroup);
   state.counters["reals"] = t.reals;
   state.counters["integers"] = static_cast<double>(t.integers);
   state.counters["text"] = static_cast<double>(t.text);
 }
 
 void BM_MInFilerTaggedXml(benchmark::State& state) {
-  const MString& text = Document();
+  const int groupCount = static_cast<int>(state.range(0));
+  const MString& text = Document(groupCount);
   Totals t;
   // The tags are made once, as the data classes hold them.
   MString groups[50], channels[kChannels], gains[kValues], enables[kValues], names[kValues];
@@ -108,7 +123,7 @@
     MInFilerTaggedXml r(text, _T("MFilerTaggedXml"));
     MFilerTagged in(&r, nullptr);
     bool ok = r.IsValid();
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
       // The read stands to the left of && so that it still runs after an earlier failure, and the
       // calls keep their fixed sequence.
       ok = in.BeginGroup(groups[g % 50]) && ok;
@@ -152,7 +167,8 @@
 // Names and types are checked as the tagged reader checks them; string values are counted in
 // bytes, which are characters here (ASCII).
 void BM_PugixmlFromChars(benchmark::State& state) {
-  const MString& text = Document();
+  const int groupCount = static_cast<int>(state.range(0));
+  const MString& text = Document(groupCount);
   const auto bytes = static_cast<std::size_t>(text.GetLength()) * sizeof(TCHAR);
   // The encoding is stated rather than detected. pugixml converts UTF-16 input to its own char
   // text while loading, which is why the names and numbers below are compared and parsed as char
@@ -181,7 +197,7 @@
     // parse_default drops text that is only white space, so first_child and next_sibling go from
     // element to element without meeting the line breaks between them.
     pugi::xml_node group = doc.child("MFilerTaggedXml").first_child();
-    for (int g = 0; g < kGroups; ++g, group = group.next_sibling()) {
+    for (int g = 0; g < groupCount; ++g, group = group.next_sibling()) {
       ok = ok && groups[g % 50] == group.name();
       pugi::xml_node value = group.first_child();
       LONG n = 0;
@@ -219,8 +235,20 @@
   Report(state, t);
 }
 
-BENCHMARK(BM_MInFilerTaggedXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PugixmlFromChars)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that their figures can be compared pair by pair. A group has 82
+// elements: 1200 groups make 98400, more than the 65536 records of one MXmlDocument block.
+BENCHMARK(BM_MInFilerTaggedXml)
+    ->ArgName("groups")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlFromChars)
+    ->ArgName("groups")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
